The resend tests prove how many calls ran, but not which ones, and every call is answered with the same "done". A reply that belongs to another call can therefore pass unnoticed, above all after a lost connection, where an old and a new held call share slot, stamp and name. I want these tests to tell which call ran and which call a successful reply answers. Please also cover several calls held and resent at once, from a real caller and from a raw peer, copies of a failed call, and further resends in the slot table. Keep the existing checks.

The served side in these tests is a single callback. It adds one to a shared counter, may wait or sleep depending on the name, and answers with the one parameter "done". That is enough to prove that a copy does not run again, because the counter would rise. It does not prove which call was run, or that a reply carries the answer of the call whose slot and stamp it bears.

The weakest spot is the lost connection test. It holds a call on slot 2 with stamp 300, drops the connection, and sends a copy with the same slot, stamp and name on the new one. Both callbacks then end, and the test expects one reply with id 2 and stamp 300. The comment there says that only the call of this connection is answered, but both calls would give a reply with that id, that stamp and the parameter "done".

Take the faulty case where the channel sends the old callback's reply on the new connection and drops the new callback's reply. Under the present lines the peer reads one frame with id 2, stamp 300 and "done", the run count is 4, and the test passes. If the old request carries "old" and the new one "new", and the answer repeats the request's parameter, the stray frame holds "done" and "old" where the test expects "done" and "new". The fault then fails the test.

So the callback should read the request's parameter and push it back behind "done". I keep "done" as the first parameter because it still shows that the callback wrote the answer. I considered echoing the request alone, but then a request's bytes sent straight back would look like an answer. I also considered answering with the run number, but the order in which simultaneous calls start is not fixed, so a test could not predict it.

Some calls here carry no parameter at all: the 64 held ones are made with malloc_rpcwire and run without a push. For those the callback takes an empty string, and the answer ends in an empty parameter, which the library accepts as legal. Only the first request parameter matters, so I do not echo a whole list. That also avoids relying on what a caller record still holds after a run that returned 1.

The total counter stays, since the existing checks read it and "fail once" depends on the first run. Beside it I keep the name and parameter of every run, under a mutex because callbacks run on several pool threads. A run is noted before the callback reaches the gate, so a test that sees a call waiting there can already rely on the record. Counting the runs of one name and parameter then answers the question that the total cannot.

The helper that makes a complete call currently pops one parameter into an eight-byte buffer and compares it with "done". It should take an optional parameter, with "x" as the default so that the present calls stay as they are, and compare the full list of answer parameters. The helpers header already offers PopAll for this. The check becomes stricter, because an answer with a missing or additional parameter now fails too.

The raw peer's send helper needs the same optional parameter, again "x" by default. A resend must carry the same parameter as the call it repeats, because a real caller sends the same record again. I do not want a test that sends a copy with altered bytes, since no caller behaves that way and the outcome would pin down an accident.

The tests with a real caller resend only one call at a time, apart from the 64 whose callers give up. A new case should hold eight calls at once, each with its own parameter, until a copy of each has been turned away. The trace names the slot in the form held(7) time-stamp=500, so counting the slots that have such a line shows that each of the eight was resent, whichever slots they got. After the gate opens, every caller must get its own parameter back, and each parameter must have run once.

That case starts threads, so it must not leave the test body early while they are joinable, because destroying a joinable std::thread ends the program. I therefore use EXPECT for the wait, then open the gate and join in any case. The wait also requires all eight callbacks to be at the gate, so that the calls really overlap.

On the raw side I want the same idea with exact frames: slots 0, 1 and 63, all with stamp 700 and the name "held", so that the slot alone separates the calls. Slots 0 and 63 are the ends of the legal range. Two copies of each give six refusals in the trace, and then exactly three replies must come. Their order is not fixed because the callbacks end on different threads, so the test matches each reply by its id and sorts the ids before comparing them.

A failed call deserves its own case. A callback that returned 1 has still run, and a late copy must not give it a second chance, or the caller's single request would have its effects twice. The copy may arrive just before or just after the reply is noted as answered, so I only look for the common ending of the two trace texts, "the copy is not run.". A first send with the same slot and stamp must then run and return 0. For the reply with result 1 I check no parameters, because the header promises them to the caller only with 0.

The slot table gets a parameter per row, and two rows that it lacks. One repeats a resend on slot 4 whose first arrival was already marked as a resend: the first must run and the second must not. The other resends slot 3's last call after slot 4 has been used, which shows that a call on one slot does not wipe out what is remembered for another. With the row for stamp 101 on slot 3, for instance, the reply must now hold "done" and "2", while the present lines accept any parameters in that frame.

I leave out a stale resend with an older stamp after a newer call on the same slot. What the channel does there depends on how much it remembers per slot, which would have to be checked first. The remaining additions are small: the reply to the held call on slot 7 must contain its parameter, "count" must have run once by name and not just by subtraction from 65, and the record that runs twice must end up holding the answer to its own request.

@@ -2,12 +2,15 @@
 // dropped first copy still runs on its resend, and new calls on a slot always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "call_helpers.h"
@@ -27,31 +30,54 @@
 namespace {
 
 // What the served side saw. Calls named "held" wait at the gate, "slow" sleeps 500 ms, "fail
-// once" returns 1 on its first run; every call answers with the parameter "done".
+// once" returns 1 on its first run; every call answers with the parameter "done" and then its
+// own first parameter ("" when it has none), so an answer tells which call it belongs to.
 struct Served {
   std::atomic<int> runs{0};
   Gate gate;
+
+  // Notes one run of the call `name` with `param`; the number of runs so far, this one included.
+  int Note(const std::string& name, const std::string& param) {
+    std::lock_guard<std::mutex> lk(mu);
+    calls.emplace_back(name, param);
+    return runs.fetch_add(1) + 1;
+  }
+  // How often the call `name` with `param` ran.
+  int RunsOf(const std::string& name, const std::string& param) {
+    std::lock_guard<std::mutex> lk(mu);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), std::make_pair(name, param)));
+  }
+
+  std::mutex mu;
+  std::vector<std::pair<std::string, std::string>> calls;  // name and parameter; under mu
 };
 
 int Serve(CNetFun* rec, const char* name, void* p) {
   Served* s = static_cast<Served*>(p);
-  const int run = s->runs.fetch_add(1) + 1;
+  const std::vector<std::string> asked = testsupport::PopAll(rec);
+  const std::string param = asked.empty() ? std::string() : asked[0];
+  const int run = s->Note(name, param);
   if (std::strcmp(name, "held") == 0) s->gate.Wait();
   if (std::strcmp(name, "slow") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   rec->ClearParams();
   rec->PushParam("done", 4);
+  rec->PushParam(param.data(), static_cast<int>(param.size()));
   return std::strcmp(name, "fail once") == 0 && run == 1 ? 1 : 0;
 }
 
-// One call with one parameter; true when it succeeded with the answer "done".
-bool CallDone(CNetSocket* ch, const char* name) {
-  CNetFun* rec =
-      rpc_wire(ch, name, "x", 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+// The parameters of the answer to a call made with `param`.
+std::vector<std::string> DoneFor(const std::string& param) {
+  return std::vector<std::string>{"done", param};
+}
+
+// One call with one parameter; true when it succeeded with the answer to that parameter.
+bool CallDone(CNetSocket* ch, const char* name, const std::string& param = "x") {
+  CNetFun* rec = rpc_wire(ch, name, param.data(), static_cast<int>(param.size()), nullptr, 0,
+                          nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
   if (rec == nullptr) return false;
-  char out[8] = {};
-  const int n = rec->PopParam(out, sizeof out);
+  const bool done = testsupport::PopAll(rec) == DoneFor(param);
   free_rpcwire(rec);
-  return n == 4 && std::strcmp(out, "done") == 0;
+  return done;
 }
 
 // A served channel and a calling channel connected to it, both resending after 100 ms.
@@ -101,13 +127,15 @@
   }
   // A request as a caller sends it: the first send carries result 0, every resend the
   // ERR_WAIT_REPLY that the first send left in the caller's record.
-  bool SendCopy(uint16_t slot, int32_t stamp, const char* name, bool resend) {
+  // Copies of one call carry the same `param`, as a caller's record does.
+  bool SendCopy(uint16_t slot, int32_t stamp, const char* name, bool resend,
+                const std::string& param = "x") {
     RawFrame f;
     f.id = slot;
     f.name = name;
     f.time_stamp = stamp;
     f.result = resend ? ERR_WAIT_REPLY : 0;
-    f.params = {"x"};
+    f.params = {param};
     return peer_.Send(Encode(f));
   }
   // The replies that arrive within ms, at most `most` of them.
@@ -146,8 +174,40 @@
       },
       3000));
   // The next call on the same slot has a new stamp and runs.
-  EXPECT_TRUE(CallDone(client_, "slow"));
+  EXPECT_TRUE(CallDone(client_, "slow", "y"));
   EXPECT_EQ(served_.runs.load(), 2);
+  EXPECT_EQ(served_.RunsOf("slow", "y"), 1);
+}
+
+TEST_F(ResendPair, CallsHeldTogetherEachRunOnceAndGetTheirOwnAnswer) {
+  TraceCapture capture;
+  constexpr int kCalls = 8;
+  std::atomic<int> done{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCalls; ++i) {
+    callers.emplace_back([this, i, &done] {
+      if (CallDone(client_, "held", "call " + std::to_string(i))) ++done;
+    });
+  }
+  // All of them are held at once, each on a slot of its own, and of each at least one copy came
+  // and was turned away. No ASSERT before the joins: the callers must end first.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        if (served_.gate.waiting.load() != kCalls) return false;
+        int resent = 0;
+        for (int slot = 0; slot < rpcwire::kCallerSlots; ++slot) {
+          if (capture.Has("held(" + std::to_string(slot) + ") time-stamp=", 6)) ++resent;
+        }
+        return resent == kCalls;
+      },
+      10000));
+  served_.gate.open = true;
+  for (auto& th : callers) th.join();
+  EXPECT_EQ(done.load(), kCalls);
+  EXPECT_EQ(served_.runs.load(), kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(served_.RunsOf("held", "call " + std::to_string(i)), 1) << i;
+  }
 }
 
 TEST_F(ResendPair, AFirstCopyDroppedForWantOfRecordsRunsOnItsResend) {
@@ -176,6 +236,8 @@
   caller.join();
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(served_.runs.load(), 65);  // "count" ran once
+  EXPECT_EQ(served_.RunsOf("count", "x"), 1);
+  EXPECT_EQ(served_.RunsOf("held", ""), 64);  // those were sent without a parameter
   EXPECT_FALSE(capture.Has("count(0) time-stamp="));
 }
 
@@ -195,7 +257,11 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(second.load(), 0);
   EXPECT_EQ(served_.runs.load(), 2);
-  if (ended) free_rpcwire(rec);
+  EXPECT_EQ(served_.RunsOf("fail once", "x"), 2);
+  if (ended) {
+    EXPECT_EQ(testsupport::PopAll(rec), DoneFor("x"));
+    free_rpcwire(rec);
+  }
 }
 
 TEST_F(CalledByRawPeer, CopiesOfOneCallRunItOnceAndGetOneReply) {
@@ -217,6 +283,7 @@
   EXPECT_EQ(replies[0].time_stamp, 500);
   EXPECT_EQ(replies[0].active, 0);
   EXPECT_EQ(replies[0].result, 0);
+  EXPECT_EQ(replies[0].params, DoneFor("x"));
   // A copy that comes after the reply is not run either, and gets no second reply.
   ASSERT_TRUE(SendCopy(7, 500, "held", true));
   ASSERT_TRUE(WaitFor(
@@ -226,27 +293,85 @@
   EXPECT_EQ(served_.runs.load(), 1);
 }
 
+TEST_F(CalledByRawPeer, CopiesOfCallsOnSeveralSlotsAreToldApart) {
+  TraceCapture capture;
+  // Same stamp and name: only the slot tells the calls apart.
+  const std::vector<uint16_t> slots = {0, 1, 63};
+  for (uint16_t slot : slots) {
+    ASSERT_TRUE(SendCopy(slot, 700, "held", false, "slot " + std::to_string(slot)));
+  }
+  ASSERT_TRUE(WaitFor([&] { return served_.gate.waiting.load() == 3; }, 5000));
+  for (int round = 0; round < 2; ++round) {
+    for (uint16_t slot : slots) {
+      ASSERT_TRUE(SendCopy(slot, 700, "held", true, "slot " + std::to_string(slot)));
+    }
+  }
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return capture.Count("time-stamp=700 is being served: the copy is not run.", 6) == 6;
+      },
+      3000));
+  served_.gate.open = true;
+  // One reply for each call, in any order, with that call's own answer.
+  const std::vector<Decoded> replies = Replies(1000);
+  ASSERT_EQ(replies.size(), slots.size());
+  std::vector<uint16_t> answered;
+  for (const Decoded& d : replies) {
+    EXPECT_EQ(d.time_stamp, 700);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.params, DoneFor("slot " + std::to_string(d.id)));
+    answered.push_back(d.id);
+  }
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, slots);
+  EXPECT_EQ(served_.runs.load(), 3);
+}
+
+TEST_F(CalledByRawPeer, ACopyOfAFailedCallIsNotRunAgain) {
+  TraceCapture capture;
+  ASSERT_TRUE(SendCopy(9, 800, "fail once", false));
+  std::vector<Decoded> replies = Replies(3000, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].id, 9);
+  EXPECT_EQ(replies[0].result, 1);
+  // The failure is the call's answer: a late copy does not get another try.
+  ASSERT_TRUE(SendCopy(9, 800, "fail once", true));
+  ASSERT_TRUE(WaitFor([&] { return capture.Has("the copy is not run.", 6); }, 3000));
+  EXPECT_TRUE(Replies(300).empty());
+  EXPECT_EQ(served_.runs.load(), 1);
+  // The caller's own second try is a first send, and runs.
+  ASSERT_TRUE(SendCopy(9, 800, "fail once", false, "again"));
+  replies = Replies(3000, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].result, 0);
+  EXPECT_EQ(replies[0].params, DoneFor("again"));
+  EXPECT_EQ(served_.runs.load(), 2);
+}
+
 TEST_F(CalledByRawPeer, NewCallsOnASlotRunRightAfterThePreviousOne) {
   struct Case {
     const char* what;
     uint16_t slot;
     int32_t stamp;
     const char* name;
+    const char* param;  // one for each call; its copies repeat it
     bool resend;
     bool runs;
   };
   const Case cases[] = {
-      {"a first call", 3, 100, "echo", false, true},
-      {"a new stamp on the slot, right after the reply", 3, 101, "echo", false, true},
-      {"a resend of the call just answered", 3, 101, "echo", true, false},
-      {"another name with that slot and stamp", 3, 101, "other", true, true},
-      {"that stamp on another slot", 4, 101, "echo", true, true},
-      {"a first send repeating an answered stamp", 3, 101, "other", false, true},
-      {"a resend of that one", 3, 101, "other", true, false},
+      {"a first call", 3, 100, "echo", "1", false, true},
+      {"a new stamp on the slot, right after the reply", 3, 101, "echo", "2", false, true},
+      {"a resend of the call just answered", 3, 101, "echo", "2", true, false},
+      {"another name with that slot and stamp", 3, 101, "other", "3", true, true},
+      {"that stamp on another slot", 4, 101, "echo", "4", true, true},
+      {"a second resend of a call that ran on its first", 4, 101, "echo", "4", true, false},
+      {"a resend on a slot after another slot's call", 3, 101, "other", "3", true, false},
+      {"a first send repeating an answered stamp", 3, 101, "other", "5", false, true},
+      {"a resend of that one", 3, 101, "other", "5", true, false},
   };
   int runs = 0;
   for (const Case& c : cases) {
-    ASSERT_TRUE(SendCopy(c.slot, c.stamp, c.name, c.resend)) << c.what;
+    ASSERT_TRUE(SendCopy(c.slot, c.stamp, c.name, c.resend, c.param)) << c.what;
     if (c.runs) ++runs;
     // A call that runs is answered at once, and once; one that does not, never.
     const std::vector<Decoded> replies = Replies(c.runs ? 3000 : 300, 1);
@@ -255,6 +380,7 @@
       EXPECT_EQ(replies[0].id, c.slot) << c.what;
       EXPECT_EQ(replies[0].time_stamp, c.stamp) << c.what;
       EXPECT_EQ(replies[0].name, c.name) << c.what;
+      EXPECT_EQ(replies[0].params, DoneFor(c.param)) << c.what;
       EXPECT_TRUE(Replies(100).empty()) << c.what;
     }
     EXPECT_EQ(served_.runs.load(), runs) << c.what;
@@ -266,7 +392,7 @@
   // One call answered and one still running when the connection goes.
   ASSERT_TRUE(SendCopy(1, 50, "echo", false));
   ASSERT_EQ(Replies(3000, 1).size(), 1u);
-  ASSERT_TRUE(SendCopy(2, 300, "held", false));
+  ASSERT_TRUE(SendCopy(2, 300, "held", false, "old"));
   ASSERT_TRUE(WaitFor([&] { return served_.gate.waiting.load() == 1; }, 5000));
   peer_.Close();
   // The channel reconnects at once (the listener's backlog takes it): wait for the loss itself.
@@ -278,7 +404,8 @@
   std::vector<Decoded> replies = Replies(3000, 1);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].id, 1);
-  ASSERT_TRUE(SendCopy(2, 300, "held", true));
+  // Its parameter alone tells this call's answer from that of the call still held.
+  ASSERT_TRUE(SendCopy(2, 300, "held", true, "new"));
   ASSERT_TRUE(WaitFor([&] { return served_.gate.waiting.load() == 2; }, 5000));
   served_.gate.open = true;
   // Both held callbacks end, but only the call of this connection is answered on it.
@@ -287,5 +414,9 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].id, 2);
   EXPECT_EQ(replies[0].time_stamp, 300);
+  EXPECT_EQ(replies[0].params, DoneFor("new"));
   EXPECT_EQ(served_.runs.load(), 4);
-}
+  EXPECT_EQ(served_.RunsOf("echo", "x"), 2);
+  EXPECT_EQ(served_.RunsOf("held", "old"), 1);
+  EXPECT_EQ(served_.RunsOf("held", "new"), 1);
+}
